The block buffer of a download copes only with blocks that line up exactly. A block that starts before the next expected offset is dropped whole, even when it also carries bytes past that offset. A stored block whose start falls behind the expected offset makes Peek return null until the buffer is cleared, so the download stalls. Overlapping blocks should be handed on in order, each byte once, with the bytes that arrived first winning; smaller blocks are fine. Moving the next offset past or into stored blocks should not block the front either.

Add decides by the start offset alone. It ignores a block when offset is below m_nextOffset or when m_blocks already has an entry at that offset, and otherwise it stores the full length. It never compares the end of the block with anything. That is correct as long as blocks either repeat exactly or do not touch, but it fails in two ways when they overlap partially.

The first failure loses data. Suppose m_nextOffset is 110 and a block arrives at offset 105 with length 10. The present condition sees 105 < 110 and returns true, so the bytes from 110 to 114 are thrown away although they are the next ones needed, and the caller is told that all is well. With the new lines start becomes 110, bytes advances by 5, and a block at offset 110 with length 5 is stored.

The second failure is a stall. Suppose m_nextOffset is 100, a block of length 5 is held at 110, and a block of length 15 arrives at 100. Today it is stored whole. Once it is taken and popped, the expected offset is 115, but the first entry in the map is still the one at 110. Peek compares 110 with 115 and returns nullptr, and it does so on every later call, because blocks stored further on sort behind that entry. With the new lines the hole ends at 110, so a block of length 10 is stored at 100. The remaining 5 bytes are already held, and the consumer gets 100 to 109 and then 110 to 114.

I want to solve this where blocks enter, by keeping the held blocks disjoint. Add skips what was handed on already and what held blocks cover, stores the first hole, and then calls itself for whatever follows that hole. The alternative is to store overlapping blocks as they come and trim them when the front is popped. That leaves awkward questions, such as which of two blocks wins when trimming gives them the same offset, and it copies bytes that are discarded later. Filling holes answers this directly: the bytes that came first stay, which agrees with the header's promise that an offset already present keeps its first block. It also leaves a block that was peeked but not yet taken untouched, so the pointer the consumer has seen remains valid when more data arrives.

The search for the hole needs some care. upper_bound(start) gives the first held block after start, so I step back one entry to include a block that may cover start. The loop then walks over held blocks that begin at or before start, which also handles several blocks lying back to back. It stops once start reaches end, so a duplicate does not walk a long run of contiguous blocks. After the loop, the next held block, if there is one, begins strictly after start, so the stored piece is never empty. The recursive call ends because the rest either has length 0 or begins at a held block, which is skipped.

One more route to the same stall remains, and Add cannot prevent it. SetNextOffset only assigns m_nextOffset, so a caller can move it past or into blocks that are already stored. With a block of length 5 held at 110 and the offset set to 112, Peek today finds 110 at the front and returns null. I therefore let Peek clear the front first: a block that lies entirely behind the offset is released, and a block that straddles it keeps only its later part. In this example passed is 2, and the block becomes one of length 3 at offset 112.

The straddling block cannot simply have its data pointer advanced, because the consumer passes that pointer to free(). Its bytes move to the start of the same memory with memmove, since source and destination overlap. The map node is extracted and given the new key, so the Block itself is neither copied nor reallocated. No other entry can sit at that key, because held blocks are disjoint. A block that is dropped gives its slab back if it has one, and is freed otherwise.

Callers see one difference in shape: a block that overlaps held ones can come out as several shorter blocks. The HTTP job and the live session both read offset and length from Peek, so this probably suits them as it is. If memory runs out partway through Add, it returns false and the pieces stored before that stay. Adding the same block again is harmless, since those pieces are then skipped.

Tests should pin both overlap examples with distinct bytes, so that it is clear which copy wins. A block spanning two held blocks with a hole between them should yield every byte once and in order. The offset should also be moved past one held block and into the next, with the pointer from Peek then passed to free().

@@ -1,13 +1,31 @@
 #include "platform/block_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 bool CBlockBuffer::Add(int offset, const char* bytes, int length)
 {
-    if (!bytes || length <= 0 || offset < m_nextOffset || m_blocks.count(offset))
+    if (!bytes || length <= 0)
         return true;
+    // Held blocks never overlap, and the bytes that came first are kept: of this block only the
+    // parts that fill a hole are stored. Skip to the first hole, past what was handed on already
+    // and past the held blocks that cover the start.
+    const int end = offset + length;
+    int start = std::max(offset, m_nextOffset);
+    auto next = m_blocks.upper_bound(start);
+    if (next != m_blocks.begin())
+        --next;
+    for (; start < end && next != m_blocks.end() && next->first <= start; ++next)
+        start = std::max(start, next->first + next->second.length);
+    if (start >= end)
+        return true;
+    // The hole ends at the next held block, or with the new bytes.
+    const int holeEnd = next == m_blocks.end() ? end : std::min(end, next->first);
+    bytes += start - offset;
+    offset = start;
+    length = holeEnd - start;
     Block block;
     block.length = length;
     // A block ahead of a gap waits in a slab; one in order is handed on at once, so it goes
@@ -22,12 +40,31 @@
         return false;
     std::memcpy(block.data, bytes, static_cast<std::size_t>(length));
     m_blocks.emplace(offset, std::move(block));
-    return true;
+    // What follows the hole may reach past the held block there and fill further holes.
+    return Add(holeEnd, bytes + length, end - holeEnd);
 }
 
 char* CBlockBuffer::Peek(int& offset, int& length, int& expected)
 {
     expected = m_nextOffset;
+    // SetNextOffset may have moved past held blocks, or into one: drop the bytes behind it, or the
+    // front would never match again.
+    while (!m_blocks.empty() && m_blocks.begin()->first < m_nextOffset) {
+        auto node = m_blocks.extract(m_blocks.begin());
+        Block& stale = node.mapped();
+        const int passed = m_nextOffset - node.key();
+        if (passed < stale.length) {
+            // The consumer frees the block by its first byte, so the bytes still wanted move there.
+            stale.length -= passed;
+            std::memmove(stale.data, stale.data + passed, static_cast<std::size_t>(stale.length));
+            node.key() = m_nextOffset;
+            m_blocks.insert(std::move(node));
+        } else if (stale.slab) {
+            ReturnSlab(std::move(stale.slab));
+        } else {
+            std::free(stale.data);
+        }
+    }
     if (m_blocks.empty() || m_blocks.begin()->first != m_nextOffset)
         return nullptr;
     Block& block = m_blocks.begin()->second;
